Pressing Back in the middle of a level does nothing when the board is still busy with a move. The key press is simply lost, so the player has to guess when the board is free and press again, which is most annoying on timed levels.

A Back press made while the board is busy should be remembered for a few seconds and open the pause once the board is free. It should be forgotten if the level ends, a tutorial starts, or the player touches the board again. Calling `do_pause` directly, as the on-screen pause button does, should keep refusing on a busy board.

The key handler reacts to `kBack` and `kBackspace`, and when `input_enabled` is set it calls `do_pause`. That function starts by asking `of_can_touch_button` and returns at once when the answer is no. One of the reasons for a no is `board.touch_lock`, which is set while the board refuses touches, probably for as long as a swap and its cascade are playing out. So a Back press during a cascade is discarded without a trace.

The refusal itself is right, because opening the pause in the middle of a move is what the lock is there to prevent. What is missing is a distinction between the reasons. `touch_lock` is temporary and usually clears by itself. The other reasons are different: input is off, the success run has begun, the time-out has been handled, no moves or seconds are left, or a tutorial is up. In those cases the level is over or the pause does not belong on the screen, and a remembered press would open it at the wrong moment.

That leads me to separate the two groups. A file-local predicate, `is_level_in_play`, takes over every test of `of_can_touch_button` except the lock, and `of_can_touch_button` becomes that predicate combined with `!panel_game->touch_lock`. The null checks on `panel_game` and `g` sit at the top of the predicate, so the dereference of `panel_game` after the `&&` is safe. The result is the same for every state, which matters because the bottom panel also relies on this function for its booster buttons.

The waiting belongs in the key handler and not in `do_pause`. `do_pause` is also called by the top panel's pause button, and its contract is to open the pause or refuse immediately. If it queued requests, every such caller would get a dialog some time after the call returned. With the wait in `onKey`, a press on a free board still goes straight to `do_pause`, and a press on a busy board in a live level starts the wait.

For the wait I use `of_run_step`, which already drives the one-second clock in this layer and runs its steps as actions on the layer. Every 0.1 s the step looks at the board again and either opens the pause, gives up or schedules itself once more. I could hook into whatever clears the lock, but that is the board controller's business and probably happens in more than one place. Trying again from the one-second clock would need no extra step, but the pause could then come up to a second after the board is free, long enough for the player to start another move.

A remembered press needs two limits. The first is time: after 5 s the request is dropped, since a dialog that appears long after the key was pressed looks like a fault. The second is the player's own behaviour. If they touch the board after pressing Back, they have gone on playing. `last_tap_time` already holds the time of the last touch-down, so the request keeps a copy of it and gives up when the value has changed. No new member is needed on the layer for this.

Take a press at 20.0 s with the last touch-down at 19.4 s, `touch_lock` set, and the lock clearing at 21.25 s. Under the present lines `do_pause` returns at 20.0 s and nothing else happens. Under the new lines the step runs about every 0.1 s, finds the board locked each time, and opens the pause at roughly 21.3 s. If the player touches the board at 20.6 s instead, `last_tap_time` no longer equals 19.4, so the next step, at about 20.7 s, drops the request.

Pressing Back several times during one cascade starts several independent waits, and that is harmless. The first one to find the board free calls `do_pause`, which turns `input_enabled` off. The others then fail `is_level_in_play` at their next step and end, so a second dialog cannot follow. A later press also gets its own 5 s, which is what a player who presses again would expect.

The order of the checks inside the step matters. The touch check comes before the attempt to pause, so a touch that lands just after the lock clears but before the next step wins over the older key press. The `closing()` check keeps a pending step from acting on a level that is being left. If the cascade uses up the last move or wins the level, `is_level_in_play` turns false and the request ends there.

Tests should cover a Back press with `touch_lock` set that opens the pause shortly after the lock is cleared, and the same press followed by a touch, by `succ_running`, or by more than 5 s of lock, none of which may open it. One more case should call `do_pause` directly on a locked board, clear the lock, run some frames and find no dialog. The existing checks on `of_can_touch_button` should hold unchanged.

@@ -1,7 +1,8 @@
 // Touch routing, keys, the one-second clock and the tap-to-continue button. A touch becomes at
 // most one call of the board's touch entry per event: the touch-down (flagged as a double tap when
 // the same cell was touched again within 0.28 s), the move once the finger has travelled 0.1 cell,
-// or the lift when it never travelled that far.
+// or the lift when it never travelled that far. The back key opens the pause; pressed while the
+// board is busy, it is remembered for a few seconds and opens the pause once the board is free.
 #include "level/LayerGame.h"
 
 #include "board/TiloCell.h"
@@ -25,6 +26,8 @@
 
 constexpr double kDoubleTapTime = 0.28;
 constexpr double kClockSlack = 1e-6;
+constexpr double kPauseWaitTime = 5;      // how long a back key pressed on a busy board counts
+constexpr float kPauseRetryDelay = 0.1f;  // between two looks at the busy board
 constexpr float kDoubleTapCancel = 0.16f;  // of a cell width
 constexpr float kDragDistance = 0.1f;      // of a cell height
 constexpr char kTimeOutSound[] = "music/sound_time_out.mp3";
@@ -34,6 +37,39 @@
 const CellPoint kNoCell(-100, -100);
 
 float ui_scale() { return g != nullptr && g->ui_scale > 0 ? g->ui_scale : 1; }
+
+// The level is being played and no tutorial runs; the board may still be busy with a move.
+bool is_level_in_play(const LayerGame& layer) {
+    if (!layer.input_enabled || layer.panel_game == nullptr || g == nullptr) return false;
+    const PanelGame& board = *layer.panel_game;
+    if (board.succ_running || board.time_over_done) return false;
+    if (g->moves_total >= 1 && g->moves_left < 1) return false;
+    if (g->time_total >= 1 && g->time_left < 1) return false;
+    const TiloScreen* screen = board.of_screen();
+    return screen == nullptr || !screen->has_help;
+}
+
+// A back key pressed while the board was busy.
+struct PauseRequest {
+    double pressed_at = 0;     // engine seconds of the key
+    double last_touch_at = 0;  // the layer's last_tap_time at that moment
+};
+
+// Opens the pause as soon as the board is free. The request is dropped when the level is no
+// longer in play (another request's pause included), when the player touches the board again,
+// and after kPauseWaitTime.
+void wait_to_pause(LayerGame* layer, const PauseRequest& request) {
+    layer->of_run_step(kPauseRetryDelay, [layer, request] {
+        if (layer->closing() || !is_level_in_play(*layer)) return;
+        if (layer->last_tap_time != request.last_touch_at) return;
+        if (eng::Clock::now() - request.pressed_at > kPauseWaitTime) return;
+        if (layer->of_can_touch_button()) {
+            layer->do_pause();
+        } else {
+            wait_to_pause(layer, request);
+        }
+    });
+}
 
 }  // namespace
 
@@ -86,17 +122,15 @@
 
 void LayerGame::onKey(eng::KeyCode code, eng::Event*) {
     if (code != eng::KeyCode::kBack && code != eng::KeyCode::kBackspace) return;
-    if (input_enabled) do_pause();
+    if (of_can_touch_button()) {
+        do_pause();
+    } else if (is_level_in_play(*this)) {
+        wait_to_pause(this, PauseRequest{eng::Clock::now(), last_tap_time});
+    }
 }
 
 bool LayerGame::of_can_touch_button() const {
-    if (!input_enabled || panel_game == nullptr || g == nullptr) return false;
-    const PanelGame& board = *panel_game;
-    if (board.touch_lock || board.succ_running || board.time_over_done) return false;
-    if (g->moves_total >= 1 && g->moves_left < 1) return false;
-    if (g->time_total >= 1 && g->time_left < 1) return false;
-    const TiloScreen* screen = board.of_screen();
-    return screen == nullptr || !screen->has_help;
+    return is_level_in_play(*this) && !panel_game->touch_lock;
 }
 
 void LayerGame::do_pause() {
